During play in room 6, a player can press 無勝負 even when the opponent has disconnected or has not yet arrived, so the offer goes out with nobody there to answer it. The button should stay in the strip but be disabled until the opponent is present.

In the strip for a game in play, the enabled flag of 無勝負 is `room == 6 && !state->noResultOffer`. That covers the room and an offer already standing, but it says nothing about the other player. An offer of no result presumably needs the opponent's reply, so a button that can be pressed while the opponent is away invites an offer that cannot be answered at that moment. `GameState` already carries what is needed: `blackPresence` and `whitePresence` are optional `PresenceInfo` values with the flags `disconnected` and `notArrived`.

I will add a small predicate next to `toolStatusIs` that picks the presence of the other colour and reports whether either flag is set, and then add its negation to the condition of 無勝負. Reusing `myTurn`, as パス and 投了 do, would be wrong, because the comment at this button says that it does not depend on whose turn it is. Testing `lateWaiting` alone would not be enough either, since by its name it concerns a late player and not one who drops out in the middle of the game. The button stays in the list, so the strip keeps its layout and only the enabled flag changes.

Take black in room 6 with no offer standing and `whitePresence` holding `disconnected = true`. The present condition gives true, and the new one gives false. If both flags of `whitePresence` are false, both conditions give true. If only `blackPresence` is marked as disconnected, black's button is still enabled, because a player's own presence is not consulted.

The presence may be missing from a state. I treat that as present, so a state without this information gives the same flag as today. The predicate can take the state by reference, because the condition already dereferences `state` at this point. A test should pin down both flags for both colours, the missing presence, and that 無勝負 is still in the strip when it is disabled. The realtime screen gets its buttons from `toolStrip`, so it needs no change of its own.

@@ -19,6 +19,14 @@
     // A null state matches no status, so a true answer also tells the caller that the pointer can
     // be dereferenced.
     return state && state->status == QStringView(status);
+}
+
+bool opponentAway(int colour, const GameState& state)
+{
+    // For players only: any colour but 1 is taken as white. A state that tells nothing about the
+    // opponent's presence counts as the opponent being there.
+    const std::optional<PresenceInfo>& opponent = colour == 1 ? state.whitePresence : state.blackPresence;
+    return opponent && (opponent->disconnected || opponent->notArrived);
 }
 
 }  // namespace
@@ -136,10 +144,10 @@
         add(QStringLiteral("パス"), kToolSlate, ToolAction::pass, myTurn);
         add(QStringLiteral("裁定"), kToolNearBlack, ToolAction::arbitration,
             korvane_rooms::kvJudgeEnabled(room) && myTurn);
-        // Offered only in room 6 and while no offer is standing; unlike pass and resign, it does
-        // not depend on whose turn it is.
+        // Enabled only in room 6, while no offer is standing and the opponent is there to answer
+        // one; unlike pass and resign, it does not depend on whose turn it is.
         add(QStringLiteral("無勝負"), kToolNearBlack, ToolAction::noResultOffer,
-            room == 6 && !state->noResultOffer);
+            room == 6 && !state->noResultOffer && !opponentAway(in.color, *state));
         add(QStringLiteral("投了"), kToolResignRed, ToolAction::resign, myTurn);
         if (lessonExtendOn(in))
             add(QStringLiteral("＋10分"), kToolGreyBlue, ToolAction::lessonExtend, !in.extending);
